The application context tests leave parts of its promises unchecked. After the final execution, only CallInUIThread is shown to be refused, not CallInUIThreadDeferred, and nothing covers a function that queues another during that execution. IsInUIThread is never asked from a thread where it should answer false. Routing by window id is tried with key presses alone, and no test destroys a window while an event naming it is still queued. Please cover these cases, with mouse buttons joining the keys in routing. A regression here would lose shutdown work or send input to the wrong window.

The context makes two kinds of promise: what happens to functions handed to its queue, and where the loop delivers SDL events. The present tests check the ordinary path of both, but several checks would still pass if the context broke a promise at the edges. I want to tighten those places without dropping any existing check.

FinalExecutionClosesTheQueue is the first one. After the final execution it checks that CallInUIThread returns false and that runs stays at 1. CallInUIThreadDeferred is a second way into the queue with its own bool result, and nothing asks it the same question. If the deferred call kept accepting functions after the close, the present test would still pass, and a drawer that deferred work at shutdown would be told that the work is queued when it will never run.

I therefore make the deferred call right beside the existing refused call and expect false from it too. I also expect HasPendingFunctions to return false at that point, because a refused function must not sit in the queue. The drain that follows and its check on runs stay as they are. They now cover both refused functions: runs is 1 before the two calls, and it has to be 1 after the drain.

The other side of closing is timing. The context is documented to run queued functions including the ones they queue, and to close the queue after that when the execution is final. That order matters at shutdown, where one cleanup step may queue the next. An implementation that closed the queue first and then ran the functions would satisfy the present test, because its single queued function only increments runs and queues nothing.

A separate short test suits this better than a longer FinalExecutionClosesTheQueue, since the question is a different one. One function queues a second during the final execution and records the answer. Both flags start false, and after the execution accepted and ran must both be true. With a queue that closed too early, accepted and ran would both be false. The test ends with one more call that must be refused, so that a queue which never closes cannot pass either.

The threaded test has a similar one-sided check. It folds IsInUIThread into all_on_ui_thread inside the queued functions, where the right answer is always true. If IsInUIThread simply returned true on any thread, all_on_ui_thread would still be true and the test would pass. The caller thread is already there, so asking it the same question costs one assignment. I start caller_in_ui_thread as true, so the final EXPECT_FALSE only passes if the thread really ran the query and got false.

The same loop throws away what CallInUIThread returns for its 50 calls. The size check on order shows that the functions ran, but not that the caller was told they were accepted. I accumulate the answers in all_accepted with a compound assignment, which always evaluates its right-hand side, so a refused call does not stop the later ones from being made. All 50 must be accepted, because the function that quits the loop is queued after them.

Data races need some care here. The comment in that test says order and all_on_ui_thread are touched only inside queued functions, and that remains true. The two new flags belong to the caller thread instead: it writes them directly, and the test reads them only after caller.join(). The join provides the ordering, so neither a mutex nor an atomic is needed.

Routing is the next gap. EventsReachTheirOwnWindow pushes key-down events only, B to the second window and A to the first. SDL gives keys and mouse buttons different members of the SDL_Event union, so a dispatcher that reads the window id per event type could be right for keys and wrong for buttons. With the present test, sending every mouse button to the first window would go unnoticed.

I add a button press to each window, and I pick different buttons so that a swap shows up. The second window gets SDL_BUTTON_RIGHT and the first gets SDL_BUTTON_LEFT. The window reports buttons in its own numbering, where left is 1 and right is 2, so first_input.buttons must be exactly {1} and second_input.buttons exactly {2}. The key expectations keep their values: kA for the first window and 0x42 for the second. Because whole vectors are compared, a stray or duplicated event fails as well as a missing one.

The routing test defines its listener and its push helper locally, and a second test now needs both. Copying them would be the smaller step for today, but the two copies would have to be kept in line. I move them to file scope as InputRecorder, PushKeyDown and PushMouseButtonDown, built on the KeyboardEvent and MouseButtonEvent helpers that the headless fixture's header already offers. The push helpers take a window id rather than a Window, and they return SDL's answer. The present lambda ignores that answer, so a rejected event would look like a routing bug; checking it separates the two.

The last gap is the life of a window. An event waits in SDL's queue until the loop takes it, so a window can be destroyed while a key that names it is still waiting. The new test opens two windows, pushes A for one of them, destroys that window and then pushes B for the other. The loop must end with 0, and the remaining window must have received 0x42 alone. If the loop handed orphaned events to whichever window is left, the vector would hold 0x41 as well, and if it kept a stale pointer, a crash or a sanitizer would probably reveal it.

I push B after the destruction on purpose. SDL or the window's teardown may discard some queued events when a window goes away, and the test should not depend on whether that happens. Either way A must reach nobody and B must arrive. In both routing tests the recorders are declared before the windows, so if an assertion returns early, the windows are destroyed first and no listener is left dangling.

I considered checking mouse coordinates and listener order too, but those depend on the window's scaling and its handling of listeners rather than on the loop, so they fit better with tests of the window itself. What still has to be mended is wording: the opening comment lists what is covered and should name the new ground, and the comments in the routing test speak of both keys when four events are now expected before the loop ends. None of this needs a change outside the tests, since each expectation follows from behaviour the context and window already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the application context that queues functions for the UI thread and runs SDL's main loop.
- * It covers queue order, closing the queue, waking the loop from another thread, quit codes,
- * routing events to windows by id, and listing displays. All but the last test use the headless
- * SDL fixture.
+ * It covers queue order, closing the queue and the calls it then refuses, waking the loop from
+ * another thread, quit codes, routing key and mouse events to windows by id, dropping the events
+ * of a destroyed window, and listing displays. All but the last test use the headless SDL
+ * fixture.
  */
 #include <memory>
 #include <string>
@@ -20,6 +21,29 @@
 namespace {
 
 using AppContext = testing::HeadlessSDLTest;
+
+// Keeps the keys and mouse buttons that went down in the window it listens to.
+struct InputRecorder : WindowInputListener {
+  std::vector<VirtualKey> down;
+  std::vector<int> buttons;
+  void OnKeyDown(KeyEvent& e) override { down.push_back(e.virtual_key); }
+  void OnMouseDown(MouseEvent& e) override { buttons.push_back(e.button); }
+};
+
+// These put an event naming the window `window_id` into SDL's queue; false when SDL refuses it.
+bool PushKeyDown(SDL_WindowID window_id, SDL_Keycode key, SDL_Scancode scancode) {
+  SDL_Event event = testing::KeyboardEvent(SDL_EVENT_KEY_DOWN, key, scancode);
+  event.key.windowID = window_id;
+  event.key.down = true;
+  return SDL_PushEvent(&event);
+}
+
+bool PushMouseButtonDown(SDL_WindowID window_id, Uint8 button) {
+  SDL_Event event = testing::MouseButtonEvent(SDL_EVENT_MOUSE_BUTTON_DOWN, button, 1.0f, 1.0f);
+  event.button.windowID = window_id;
+  event.button.down = true;
+  return SDL_PushEvent(&event);
+}
 
 TEST_F(AppContext, QueuedFunctionsRunInOrderIncludingOnesTheyQueue) {
   std::vector<std::string> ran;
@@ -45,18 +69,35 @@
   context_.ExecutePendingFunctionsFromUIThread(true);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(context_.CallInUIThread([&] { ++runs; }));
+  EXPECT_FALSE(context_.CallInUIThreadDeferred([&] { ++runs; }));
+  EXPECT_FALSE(context_.HasPendingFunctions());
   context_.ExecutePendingFunctionsFromUIThread();
   EXPECT_EQ(runs, 1);
+}
+
+// The queue closes after the final execution, not before it: its functions may still queue others.
+TEST_F(AppContext, FinalExecutionRunsWhatItsFunctionsQueue) {
+  bool accepted = false;
+  bool ran = false;
+  context_.CallInUIThread([&] { accepted = context_.CallInUIThread([&] { ran = true; }); });
+  context_.ExecutePendingFunctionsFromUIThread(true);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(context_.CallInUIThread([] {}));
 }
 
 TEST_F(AppContext, AnotherThreadsCallsWakeTheLoopWhichReturnsTheQuitCode) {
   std::vector<int> order;
   bool all_on_ui_thread = true;
+  // Written by the caller thread itself, and read here only after it is joined.
+  bool caller_in_ui_thread = true;
+  bool all_accepted = true;
   std::thread caller([&] {
+    caller_in_ui_thread = context_.IsInUIThread();
     for (int i = 0; i < 50; ++i) {
       // order and all_on_ui_thread are touched only inside queued functions, which run on the
       // loop's thread, never on the caller thread.
-      context_.CallInUIThread([&, i] {
+      all_accepted &= context_.CallInUIThread([&, i] {
         order.push_back(i);
         all_on_ui_thread = all_on_ui_thread && context_.IsInUIThread();
       });
@@ -71,6 +112,8 @@
     EXPECT_EQ(order[i], i);
   }
   EXPECT_TRUE(all_on_ui_thread);
+  EXPECT_FALSE(caller_in_ui_thread);
+  EXPECT_TRUE(all_accepted);
 }
 
 TEST_F(AppContext, QuitWithoutCodeReturnsZero) {
@@ -87,36 +130,46 @@
 
 // The loop hands a window the events that name it, and no other window's.
 TEST_F(AppContext, EventsReachTheirOwnWindow) {
-  struct Keys : WindowInputListener {
-    std::vector<VirtualKey> down;
-    void OnKeyDown(KeyEvent& e) override { down.push_back(e.virtual_key); }
-  } first_keys, second_keys;
+  InputRecorder first_input, second_input;
   std::unique_ptr<Window> first = Window::Create(context_, "first");
   std::unique_ptr<Window> second = Window::Create(context_, "second");
   ASSERT_TRUE(first->Open());
   ASSERT_TRUE(second->Open());
-  first->AddInputListener(&first_keys, 1);
-  second->AddInputListener(&second_keys, 1);
-  auto push_key = [](Window& window, SDL_Keycode key, SDL_Scancode scancode) {
-    SDL_Event event{};
-    event.type = SDL_EVENT_KEY_DOWN;
-    event.key.windowID = window.sdl_window_id();
-    event.key.key = key;
-    event.key.scancode = scancode;
-    event.key.down = true;
-    SDL_PushEvent(&event);
-  };
-  // Both keys go through SDL's queue tagged with their window id, second's key first, and each
+  first->AddInputListener(&first_input, 1);
+  second->AddInputListener(&second_input, 1);
+  // All four events go through SDL's queue tagged with their window id, second's first, and each
   // window must get only its own.
-  push_key(*second, SDLK_B, SDL_SCANCODE_B);
-  push_key(*first, SDLK_A, SDL_SCANCODE_A);
-  // Queued last, and the test expects both keys to be delivered before the loop ends.
+  EXPECT_TRUE(PushKeyDown(second->sdl_window_id(), SDLK_B, SDL_SCANCODE_B));
+  EXPECT_TRUE(PushMouseButtonDown(second->sdl_window_id(), SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(PushKeyDown(first->sdl_window_id(), SDLK_A, SDL_SCANCODE_A));
+  EXPECT_TRUE(PushMouseButtonDown(first->sdl_window_id(), SDL_BUTTON_LEFT));
+  // Queued last, and the test expects all four to be delivered before the loop ends.
   context_.CallInUIThread([&] { context_.QuitFromUIThread(); });
   EXPECT_EQ(context_.RunMainMessageLoop(), 0);
-  EXPECT_EQ(first_keys.down, std::vector<VirtualKey>{VirtualKey::kA});
-  EXPECT_EQ(second_keys.down, std::vector<VirtualKey>{VirtualKey(0x42)});
-  first->RemoveInputListener(&first_keys);
-  second->RemoveInputListener(&second_keys);
+  EXPECT_EQ(first_input.down, std::vector<VirtualKey>{VirtualKey::kA});
+  EXPECT_EQ(second_input.down, std::vector<VirtualKey>{VirtualKey(0x42)});
+  // MouseEvent numbers the left button 1 and the right one 2.
+  EXPECT_EQ(first_input.buttons, std::vector<int>{1});
+  EXPECT_EQ(second_input.buttons, std::vector<int>{2});
+  first->RemoveInputListener(&first_input);
+  second->RemoveInputListener(&second_input);
+}
+
+// A window can be destroyed while an event naming it is queued; no other window may get it.
+TEST_F(AppContext, EventsOfADestroyedWindowAreDropped) {
+  InputRecorder input;
+  std::unique_ptr<Window> doomed = Window::Create(context_, "doomed");
+  std::unique_ptr<Window> kept = Window::Create(context_, "kept");
+  ASSERT_TRUE(doomed->Open());
+  ASSERT_TRUE(kept->Open());
+  kept->AddInputListener(&input, 1);
+  EXPECT_TRUE(PushKeyDown(doomed->sdl_window_id(), SDLK_A, SDL_SCANCODE_A));
+  doomed.reset();
+  EXPECT_TRUE(PushKeyDown(kept->sdl_window_id(), SDLK_B, SDL_SCANCODE_B));
+  context_.CallInUIThread([&] { context_.QuitFromUIThread(); });
+  EXPECT_EQ(context_.RunMainMessageLoop(), 0);
+  EXPECT_EQ(input.down, std::vector<VirtualKey>{VirtualKey(0x42)});
+  kept->RemoveInputListener(&input);
 }
 
 TEST_F(AppContext, DisplaysOfTheVideoDriver) {
